CSV import misses columns whose header is a known name in a slightly different spelling. "Email" is not taken for "E-mail", although the numbered email columns accept both spellings. An accented name stored with a separate combining accent, or a name with a doubled or non-breaking space between its words, also falls through. Such a column ends up as an extra property, so the contact lacks its email address, phone number or city. These variants should be recognized like the usual spelling, in named and numbered columns alike. The mapping must still carry each header cell exactly as the file has it.

recognizeCsvHeader gives each header cell two chances. It trims the cell and passes the result to findKnown, which compares it with every name in the tables, and if that fails it passes the same text to googleColumn, which applies a regular expression. A cell that fails both becomes a CsvColumn carrying only its header, which keeps the text but not as a phone number, an email address or a city.

The weakness is that the two steps disagree about what counts as the same name. findKnown ignores case and nothing else, because it calls QStringView::compare with Qt::CaseInsensitive. googleColumn lowers the case too, but it also allows any run of whitespace around the number and the hyphen, and it accepts both "e-mail" and "email" as the kind. A spelling that is fine in a numbered column is therefore unknown in a plain one.

Take the cell "Email". Trimming leaves it alone, and the comparison with "E-mail" is not zero because the hyphen is missing. The expression in googleColumn wants a number and a hyphen after the kind, so it does not match either. The result has the default use, Extra, and an empty property. Yet "Email 1 - Value" is read as EMAIL today, since googleColumn tests for both spellings.

Spaces cause a similar miss, and here the numbered columns suffer as well. trimmed only removes whitespace at the two ends, so a non-breaking space inside "Phone 1 - Value", between "Phone" and "1", survives. By default QRegularExpression matches only ASCII characters with \s, so the expression fails at that character and the column is kept as an extra. Spreadsheets and web pages are plausible sources of such a character, and a user cannot see it in the header row.

Accents are the third case. A name such as "Città lavoro" can be stored with one character for the accented letter, or with a plain "a" followed by a combining grave accent. Both look identical on screen, but QStringView::compare works on the stored characters and does not normalize them. The decomposed form therefore differs from a table name written with the single character, as the table names probably are.

I could add the missing variants as further table rows. That would cover "Email", but every name containing the word would need a second row, and no reasonable number of rows covers invisible differences in spaces and accents. I could also loosen the comparison inside findKnown alone, but googleColumn would then still reject the non-breaking space. The cause is that there is no common notion of equal names, so that is what I want to introduce.

So I reduce a name to one form before anything is compared. foldedName composes the accents with NormalizationForm_C, calls simplified so that each run of whitespace becomes a single space, folds the case, and writes "email" as "e-mail". recognizeCsvHeader calls it once for each cell and hands the same text to both steps. The two steps can no longer drift apart, because neither of them compares the raw spelling.

The table names have to go through the same function. Otherwise a row that spells the word without a hyphen would stop matching once the file's cell has gained one. Folding every table name again for each header cell would be wasteful, so findKnown builds a QHash from folded name to KnownColumn on first use. The pointers stay valid because the tables are constexpr arrays at namespace scope.

The order of the tables still has to decide when a name occurs in more than one of them. Today the first match wins. When filling the hash, I walk the tables in the same order and insert a name only if it is not there yet, so the earlier table keeps its precedence. A plain insert would let the last table win, which would be a silent change of meaning for any shared name.

googleColumn becomes simpler with folded input. The expression can ask for single spaces, because simplified has already reduced all the others, and the two toLower calls are no longer needed. The separate test for "email" goes as well, since that spelling now arrives as "e-mail". The limit of one to four digits for the slot stays, and so does the rejection of any numbered name whose kind or last part is unknown.

The header stored in the mapping must remain the file's own text, because an extra column is kept under that name and a mapping made by hand is offered again for the same header. googleColumn currently stores the trimmed text, and recognizeCsvHeader overwrites it afterwards. I pass the original cell as a second argument instead, so the column is right from the start and the later assignment is not needed.

With these changes, "Email" folds to "e-mail", finds the row whose name folds to the same text, and gets the property EMAIL with its header still "Email". "Phone 1 - Value" with the non-breaking space folds to "phone 1 - value". googleColumn then returns TEL with slot 1 and severalValues set, while the header keeps the non-breaking space. An empty cell folds to an empty text, matches nothing, and is still kept with only its header.

The replacement of "email" applies anywhere in a name, not just to whole words. I accept that, because the folded text serves only for comparison and is never stored, and a longer word containing those letters still has to equal a complete table name. The callers that use csvExportMapping depend on our own header keeping its meaning. It should, since those names go through the same folding on both sides and their table is entered first.

A test should pin the mapping of "Email", of "Città lavoro" in decomposed form, of a table name with a doubled space, and of a numbered phone column with a non-breaking space. Each should equal the mapping of the usual spelling in everything but the header, which should equal the input cell. Two checks guard the other direction: an unknown name must still come out as Extra, and csvExportMapping must still give each export column the property it has now.

@@ -1,13 +1,16 @@
 /*
  * Maps each header cell of a CSV file to the vCard property, component and type parameter its
- * column fills. It uses fixed tables of known header names and a pattern for numbered columns. For
- * each trimmed name, recognizeCsvHeader tries the tables in a fixed order, then the numbered
- * pattern, and otherwise keeps the column with only its header. The mapping has one column per
+ * column fills. It uses fixed tables of known header names and a pattern for numbered columns.
+ * Names are compared in a folded form, which evens out case, blanks, the encoding of accents and
+ * the two spellings of "e-mail". For each folded name, recognizeCsvHeader tries the tables, where
+ * the earlier table wins, then the numbered pattern, and otherwise keeps the column with only its
+ * header. The mapping has one column per
  * header cell, in the header's order. The program's own export header is the first table's names
  * in order, so its mapping comes from recognizing that same header.
  */
 #include "csv/CsvHeaders.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <span>
@@ -297,34 +300,59 @@
     return column;
 }
 
-// Compares case-insensitively against every table in this order, and the first match wins. A
-// header is therefore looked up linearly across all the tables.
-const KnownColumn *findKnown(QStringView header)
-{
+// The form in which header names are compared; it is never stored. Files differ in ways that do
+// not show on screen, or hardly do:
+// - an accented letter may be one character or a letter and a combining accent;
+// - the blank between two words may be doubled, or a non-breaking space;
+// - "e-mail" is also written "email".
+// Case is folded too, and blanks at either end are dropped.
+QString foldedName(QStringView header)
+{
+    QString folded
+        = header.toString().normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    folded.replace(QStringLiteral("email"), QStringLiteral("e-mail"));
+    return folded;
+}
+
+// Every table's columns by folded name. The tables are entered in this order, and a name that
+// several of them have keeps the column of the first.
+QHash<QString, const KnownColumn *> knownByFoldedName()
+{
+    QHash<QString, const KnownColumn *> columns;
     for (const auto &table :
         {std::span<const KnownColumn>(ExportColumns), std::span<const KnownColumn>(GoogleColumns),
             std::span<const KnownColumn>(OutlookColumns), std::span<const KnownColumn>(ItalianOutlookColumns),
             std::span<const KnownColumn>(ThunderbirdColumns)}) {
         for (const KnownColumn &known : table) {
-            if (header.compare(QStringView(known.header), Qt::CaseInsensitive) == 0)
-                return &known;
+            const QString folded = foldedName(QStringView(known.header));
+            if (!columns.contains(folded))
+                columns.insert(folded, &known);
         }
     }
-    return nullptr;
+    return columns;
+}
+
+// Takes a name from foldedName; null when no table has it. The table names are folded only once,
+// at the first lookup.
+const KnownColumn *findKnown(const QString &folded)
+{
+    static const QHash<QString, const KnownColumn *> columns = knownByFoldedName();
+    return columns.value(folded);
 }
 
 // Google numbers the columns of each kind that a contact may have several of: "Phone 2 - Value",
 // "Address 1 - City". Older exports call their type columns "Type", newer ones "Label".
-std::optional<CsvColumn> googleColumn(const QString &header)
-{
-    // For "Address 1 - Postal Code", the groups are "Address", "1" and "Postal Code". The greedy
-    // (.*\S) still stops before the spaces and number, and slot numbers have one to four digits.
-    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})\\s+-\\s+(.*)$"));
-    const QRegularExpressionMatch match = numbered.match(header);
+// The name is matched as foldedName gives it; header is the cell as written, kept in the column.
+std::optional<CsvColumn> googleColumn(const QString &folded, const QString &header)
+{
+    // For "address 1 - postal code", the groups are "address", "1" and "postal code". A folded
+    // name has only single spaces between its words, and slot numbers have one to four digits.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,4}) - (.+)$"));
+    const QRegularExpressionMatch match = numbered.match(folded);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString kind = match.captured(1).toLower();
-    const QString what = match.captured(3).toLower();
+    const QString kind = match.captured(1);
+    const QString what = match.captured(3);
     CsvColumn column;
     column.header = header;
     column.use = CsvColumnUse::Property;
@@ -345,7 +373,7 @@
         return what == u"value";
     };
     bool known = false;
-    if (kind == u"e-mail" || kind == u"email") {
+    if (kind == u"e-mail") { // "email" too, once folded
         known = valueOf("EMAIL");
     } else if (kind == u"phone") {
         known = valueOf("TEL");
@@ -387,17 +415,17 @@
 
 } // namespace
 
-// Matching uses the trimmed name, while each CsvColumn keeps the cell exactly as written. An
-// unrecognized cell becomes a default CsvColumn carrying only its header.
+// Matching uses the folded name, for the tables and the numbered pattern alike, while each
+// CsvColumn keeps the cell exactly as written. An unrecognized cell becomes a default CsvColumn
+// carrying only its header.
 CsvMapping recognizeCsvHeader(const QStringList &header)
 {
     CsvMapping mapping;
     for (const QString &name : header) {
-        const QString trimmed = name.trimmed();
-        if (const KnownColumn *known = findKnown(trimmed)) {
+        const QString folded = foldedName(name);
+        if (const KnownColumn *known = findKnown(folded)) {
             mapping.columns.append(columnOf(*known, name));
-        } else if (std::optional<CsvColumn> google = googleColumn(trimmed)) {
-            google->header = name;
+        } else if (const std::optional<CsvColumn> google = googleColumn(folded, name)) {
             mapping.columns.append(*google);
         } else {
             CsvColumn extra;
